The fetch-message tests spell out the same things again and again. The Japanese failure sentence is assembled by hand in two tests, the ending with the page's address is repeated in each Japanese expectation, and the failed status is built field by field although the web status header already offers a function for that. The progress message before any byte has arrived is also checked apart from the other sizes. Please remove this repetition so that a change of wording or layout is made in one place. The messages and cases checked must stay exactly the same.

These tests compare whole message lines, which is right, because the line is what the user reads. The trouble is how the expected lines are put together. The sentence that starts with " 結果を取得できません（" and closes with "）：" and kAddress is built in the loop over the failure cases, and it is built again at the end of ATranslationReachesEveryWord. If that sentence changes, both places have to be found and kept in step.

The ending is repeated more widely still. The progress line, the line with kilobytes, the cancelled line and the unchanged line each carry their own "：" followed by kAddress, wrapped in a std::string conversion so that the concatenation compiles. The part that differs between these checks is a few Japanese words, and it is partly buried under the part that never differs.

On the other side of the comparison, Failure fills a WebStatus one member at a time: Code, Address, Reason. WebFailure in web/web_status.h already does this, taking the code, the address and an optional reason, and leaving the HTTP status at 0. Each use of Failure in these tests is passed straight to FetchFailureText, so the local function saves less than it could. I replace it with FailureText, which takes the code and an optional reason, calls WebFailure with kAddress and returns the program's text. The default reason also means that the timeout check no longer has to pass an empty string. FailureText still moves its reason along, so I include the utility header that declares std::move directly.

For the expected side I want two small functions, one resting on the other. JapaneseLine takes the words of a message and appends "：" and kAddress. JapaneseFailure takes a cause, puts it between " 結果を取得できません（" and "）", and hands the result to JapaneseLine. Both names say Japanese because the English lines of the translation test end in an ASCII colon and a space before the address. Those two expectations therefore keep their own literals. Passing them through a shared function would need a parameter for the separator, which would hide the very thing the translator in that test supplies.

The timeout check shows that the result is the same. At present it compares FetchFailureText(Failure(WebCode::Timeout, "")) with " 結果を取得できません（時間内に応答がありません）：" followed by kAddress. Afterwards FailureText(WebCode::Timeout) passes a status with the same code, the same address and an empty reason. JapaneseFailure("時間内に応答がありません") first forms " 結果を取得できません（時間内に応答がありません）" and JapaneseLine then adds "：" and kAddress. The two compared strings are, byte for byte, the ones compared today.

The progress checks have a different kind of repetition. Zero bytes is handled by its own ShowFetching call and its own expectation, and then a loop does the same two steps for 1, 1024, 1025 and 2'500'000 bytes. The reason for the split is that the table holds only the number, such as "2442", while the brackets and " KB" stand in the loop. A row for zero does not fit, since that message names no size at all. If the table holds the whole bracketed part instead, zero becomes an ordinary row with an empty size.

Taking 2'500'000 bytes as an example, the loop today joins " 結果を取得しています（", "2442", " KB）：" and kAddress. With the new table the row holds "（2442 KB）", the loop puts " 結果を取得しています" before it, and JapaneseLine adds the rest, so the expected line is unchanged. For 0 bytes the size is empty and the expected line is " 結果を取得しています：" with kAddress, as it is now. The order is kept as well: zero comes first and the sizes grow, on the same MainState.

I considered putting the comparison itself into a function that takes the state and the words. It would shorten the calls a little more, but googletest would then report a failure at the line inside that function rather than in the test, unless each call also had a trace around it. Functions that only return strings avoid this. EXPECT_EQ stays in the tests, and the failure output still shows both texts in full.

I also considered taking the expected words from the text catalogue through Format. That would remove the Japanese literals altogether, but then the tests would compare the catalogue with itself, and a wrong word in a source text would pass. The literals have to stay in the tests, and the only thing worth sharing is the frame around them. For the same reason the loop over the failures still takes its expected cause from c.cause and does not derive it from c.reason.

The cancelled and unchanged checks need only their expected lines shortened. They set result.Status.Code on one DownloadResult, call TakeDownload and compare the FetchOutcome, and that sequence is already short and clear. A table for two outcomes would be longer than the code it replaced. I would not use WebFailure there either, because WebStatus::Failed() does not count Unchanged as a failure, and the name would mislead.

No new test is needed, since the behaviour under test does not move. What has to hold is that every pair of code and reason, every byte count and both download outcomes are still compared with the same complete strings, and that the translator is still reset with InstallTranslator({}) before the last Japanese check. The separator and the failure frame are now each written once for the Japanese lines, so a mistake in either would make several checks fail at once, which is easy to notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "session/main_state.h"
 #include "session/web_results.h"
@@ -15,12 +16,17 @@
 
 constexpr char kAddress[] = "http://127.0.0.1:8080/results";
 
-WebStatus Failure(WebCode code, std::string reason) {
-    WebStatus status;
-    status.Code = code;
-    status.Address = kAddress;
-    status.Reason = std::move(reason);
-    return status;
+// The text the program gives for a fetch of kAddress that failed with code.
+std::string FailureText(WebCode code, std::string reason = {}) {
+    return FetchFailureText(WebFailure(code, kAddress, std::move(reason)));
+}
+
+// A message line in the Japanese source: its words, then the address.
+std::string JapaneseLine(const std::string& words) { return words + "：" + kAddress; }
+
+// The Japanese line of a failed fetch that names this cause.
+std::string JapaneseFailure(const std::string& cause) {
+    return JapaneseLine(" 結果を取得できません（" + cause + "）");
 }
 
 TEST(FetchMessages, EachFailureSaysItsCause) {
@@ -56,34 +62,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
-        EXPECT_EQ(FetchFailureText(Failure(c.code, c.reason)),
-                  std::string(" 結果を取得できません（") + c.cause + "）：" + kAddress);
+        EXPECT_EQ(FailureText(c.code, c.reason), JapaneseFailure(c.cause));
     }
 }
 
 TEST(FetchMessages, ProgressCancelAndNoChangeNameThePage) {
     MainState s;
-    ShowFetching(s, kAddress, 0);
-    EXPECT_EQ(s.MessageLine.Text, std::string(" 結果を取得しています：") + kAddress);
-    // Kilobytes rounded up: a page's first byte already counts as one.
     const struct {
         std::int64_t received;
-        const char* kilobytes;
-    } sizes[] = {{1, "1"}, {1024, "1"}, {1025, "2"}, {2'500'000, "2442"}};
-    for (const auto& size : sizes) {
-        ShowFetching(s, kAddress, size.received);
+        const char* size;  // between 「結果を取得しています」 and 「：」
+    } steps[] = {
+        // Nothing has come yet: no size is named.
+        {0, ""},
+        // Kilobytes rounded up: a page's first byte already counts as one.
+        {1, "（1 KB）"},
+        {1024, "（1 KB）"},
+        {1025, "（2 KB）"},
+        {2'500'000, "（2442 KB）"},
+    };
+    for (const auto& step : steps) {
+        ShowFetching(s, kAddress, step.received);
         EXPECT_EQ(s.MessageLine.Text,
-                  std::string(" 結果を取得しています（") + size.kilobytes + " KB）：" + kAddress);
+                  JapaneseLine(std::string(" 結果を取得しています") + step.size));
     }
 
     DownloadResult result;
     result.Status.Address = kAddress;
     result.Status.Code = WebCode::Cancelled;
     EXPECT_EQ(TakeDownload(s, "/nonexistent", result, 0), FetchOutcome::Cancelled);
-    EXPECT_EQ(s.MessageLine.Text, std::string(" 取得を取り消しました：") + kAddress);
+    EXPECT_EQ(s.MessageLine.Text, JapaneseLine(" 取得を取り消しました"));
     result.Status.Code = WebCode::Unchanged;
     EXPECT_EQ(TakeDownload(s, "/nonexistent", result, 0), FetchOutcome::Unchanged);
-    EXPECT_EQ(s.MessageLine.Text, std::string(" 前回の取得から変わっていません：") + kAddress);
+    EXPECT_EQ(s.MessageLine.Text, JapaneseLine(" 前回の取得から変わっていません"));
 }
 
 // A translation reaches every word of a failure: nothing of the Japanese
@@ -95,13 +105,12 @@
         if (id == TextId::FetchFailedMissingColumns) return "columns missing: %1";
         return std::string(source);
     });
-    EXPECT_EQ(FetchFailureText(Failure(WebCode::ConnectionFailed, "Connection refused")),
+    EXPECT_EQ(FailureText(WebCode::ConnectionFailed, "Connection refused"),
               std::string("fetch failed (no connection Connection refused): ") + kAddress);
-    EXPECT_EQ(FetchFailureText(Failure(WebCode::MissingColumns, "score")),
+    EXPECT_EQ(FailureText(WebCode::MissingColumns, "score"),
               std::string("fetch failed (columns missing: score): ") + kAddress);
     InstallTranslator({});
-    EXPECT_EQ(FetchFailureText(Failure(WebCode::Timeout, "")),
-              std::string(" 結果を取得できません（時間内に応答がありません）：") + kAddress);
+    EXPECT_EQ(FailureText(WebCode::Timeout), JapaneseFailure("時間内に応答がありません"));
 }
 
 }  // namespace
